The map tests cover keys that raise too thinly. An unhashable key is tried on a mixed-key map only with a plain lookup, and on a set only by adding to an empty one, where damage to existing items could not show. No test has a key comparison that raises, and the failed-rehash test never retries the insertion. Please cover these cases for each kind of lookup that maps and sets offer. The error must reach the caller and the entries already stored must stay, because user `__hash__` and `__eq__` code can raise at any time.

The tests have the right fixture for misbehaving keys, but they use only part of it. The unhashable key on a map that holds a qstr and a small int goes through `KX_MAP_LOOKUP` alone. A plain lookup has the least to damage, since it is not meant to change anything. Adding and removing use the same entry point with a different kind, and those are the calls where an exception at the wrong moment could leave a slot half written or a count wrong.

The set test has a different weakness. It starts with `kx_set_init(&set, 0)`, tries to add a dictionary, and checks that `set.used` is 0. Because the set is empty to begin with, a bug that lost existing items while raising would still satisfy that check. The set needs at least one live item before the check on `used` says anything about preservation.

The third gap is equality. `hooked_key_t` can make its hash raise through a flag, and a comparison can run `on_compare`. The existing hook, `clear_map`, empties the map, so no comparison raises. For user-defined keys, an `__eq__` that throws is just as ordinary as a failing `__hash__`. It also strikes later, when the probe has already reached an occupied slot.

I could add a second flag to `hooked_key_t` for raising comparisons, mirroring `hash_raises`. The hook pointer already does this job, though: a hook that calls `kx_raise_ValueError(nullptr)` raises from exactly the right point, and the key structure and its binary operation stay as they are. I put that hook next to `hooked`, since both the map and the set cases use it. The kinds go there too, as two small arrays: three for maps, and four for sets, because `KX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND` is declared for sets only.

For the unhashable map key, take `KX_MAP_LOOKUP_ADD_IF_NOT_FOUND` as the example. Today that combination is not exercised at this point; only `KX_MAP_LOOKUP` is expected to give "TypeError: unsupported type for __hash__: 'dict'". With the loop, all three kinds must give that text, and after each one `map.used` must still be 2 and key 1 must still map to 2. The map has to hold a non-qstr key here, because a map with only qstr keys may answer a lookup of a non-string key without hashing it.

For a raising comparison on a map, I store one key with hash 3 and id 1, then look up another with hash 3 and id 2. The equal hashes make the probe start at the occupied slot, and the different ids mean the keys are not equal. Each of the three kinds must let `ValueError()` through, leave `used` at 1, still find the stored key with value 1, and not find the other key. I run this for hash and ordered maps, since an ordered map searches its entries linearly and so reaches the comparison by another route. The hook has to be cleared before the follow-up lookups, otherwise the check itself would raise outside a protected region.

The set version uses the same pair of keys and all four kinds. Here I install the hook on both keys. Which of the two ends up as the left operand of the equality is a detail of the set lookup that I do not want to pin down, and with both hooked, either order raises. The table starts with 6 slots and holds one item, so growth plays no part and a failure points straight at the lookup. Afterwards `used` must be 1 and the stored key must come back as the same handle.

The unhashable set item keeps its present check on the empty set and then gains a second stage. I add the small int 1 and try the dictionary with each of the four kinds. Every attempt must raise the same TypeError, leave `used` at 1 and still find 1. The toggle deserves to be in there because it can both add and remove, so it has two ways to go wrong.

The failed-rehash test stops after showing that the third key is absent. That proves the map survived for reading, but not that it can still grow. Once `b.hash_raises` is false again, the same insertion should go through: the table moves from 2 slots to 4, `used` becomes 3, and the third key gives 3. Repeating the exact call that failed is the most direct proof that no state was left behind by the aborted growth.

All of these expectations follow from the documented lookup behaviour, so the map and set code should need no change. The existing checks all keep their meaning; the one map check that turns into a loop still includes the plain lookup. Since several cases run inside loops, each exception check also prints the numeric kind, and the map comparison prints whether the map is ordered. A failure then names its own combination.

@@ -82,6 +82,18 @@
 
 KX_DEFINE_CONST_OBJ_TYPE(hooked_key_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, unary_op, hooked_unary_op,
                          binary_op, hooked_binary_op);
+
+// A comparison hook that raises.
+void raise_from_compare(void *) {
+    kx_raise_ValueError(nullptr);
+}
+
+// The lookup kinds a map accepts; a set can also toggle membership.
+constexpr kx_map_lookup_kind_t map_kinds[] = {KX_MAP_LOOKUP, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+                                              KX_MAP_LOOKUP_REMOVE_IF_FOUND};
+constexpr kx_map_lookup_kind_t set_kinds[] = {KX_MAP_LOOKUP, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+                                              KX_MAP_LOOKUP_REMOVE_IF_FOUND,
+                                              KX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND};
 
 hooked_key_t hooked(kx_int_t hash, int id) {
     return hooked_key_t{{&hooked_key_type}, hash, id};
@@ -272,8 +284,12 @@
     EXPECT_EQ(get(&map, small(1)), small(2));
     // Now an unhashable key must be hashed, and that raises.
     kx_obj_t unhashable = kx_obj_new_dict(0);
-    EXPECT_EQ(describe(raised_by([&] { kx_map_lookup(&map, unhashable, KX_MAP_LOOKUP); })),
-              "TypeError: unsupported type for __hash__: 'dict'");
+    for (kx_map_lookup_kind_t kind : map_kinds) {
+        EXPECT_EQ(describe(raised_by([&] { kx_map_lookup(&map, unhashable, kind); })),
+                  "TypeError: unsupported type for __hash__: 'dict'") << static_cast<int>(kind);
+        EXPECT_EQ(map.used, 2u);
+        EXPECT_EQ(get(&map, small(1)), small(2));
+    }
 
     // Removing the int keeps the flag clear (it records every key ever stored) ...
     kx_map_lookup(&map, small(1), KX_MAP_LOOKUP_REMOVE_IF_FOUND);
@@ -390,6 +406,11 @@
     EXPECT_EQ(get(&map, a.handle()), small(1));
     EXPECT_EQ(get(&map, b.handle()), small(2));
     EXPECT_EQ(get(&map, c.handle()), KX_OBJ_NULL);
+    // The same insertion succeeds once the hash works again.
+    put(&map, c.handle(), small(3));
+    EXPECT_EQ(map.alloc, 4u);
+    EXPECT_EQ(map.used, 3u);
+    EXPECT_EQ(get(&map, c.handle()), small(3));
 }
 
 TEST_F(MapTest, rehash_makes_no_key_comparisons) {
@@ -411,6 +432,27 @@
         compares += k.compares;
     }
     EXPECT_EQ(compares, 19 * 20 / 2 + (2 + 4 + 6 + 8 + 10 + 12 + 17));
+}
+
+TEST_F(MapTest, comparison_that_raises_leaves_the_map_unchanged) {
+    for (bool ordered : {false, true}) {
+        hooked_key_t stored = hooked(3, 1);
+        hooked_key_t probe = hooked(3, 2); // same hash, not equal
+        kx_map_t map;
+        kx_map_init(&map, 0);
+        map.is_ordered = ordered;
+        put(&map, stored.handle(), small(1));
+        for (kx_map_lookup_kind_t kind : map_kinds) {
+            stored.on_compare = raise_from_compare;
+            kx_obj_t exc = raised_by([&] { kx_map_lookup(&map, probe.handle(), kind); });
+            EXPECT_EQ(obj_test::printed(exc, PRINT_REPR), "ValueError()")
+                << "ordered " << ordered << ", kind " << static_cast<int>(kind);
+            stored.on_compare = nullptr;
+            EXPECT_EQ(map.used, 1u);
+            EXPECT_EQ(get(&map, stored.handle()), small(1));
+            EXPECT_EQ(get(&map, probe.handle()), KX_OBJ_NULL);
+        }
+    }
 }
 
 void clear_map(void *context) {
@@ -506,6 +548,31 @@
     EXPECT_EQ(describe(raised_by([&] { kx_set_lookup(&set, unhashable, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND); })),
               "TypeError: unsupported type for __hash__: 'dict'");
     EXPECT_EQ(set.used, 0u);
+
+    // An item already in the set survives every kind of failed lookup.
+    kx_set_lookup(&set, small(1), KX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    for (kx_map_lookup_kind_t kind : set_kinds) {
+        EXPECT_EQ(describe(raised_by([&] { kx_set_lookup(&set, unhashable, kind); })),
+                  "TypeError: unsupported type for __hash__: 'dict'") << static_cast<int>(kind);
+        EXPECT_EQ(set.used, 1u);
+        EXPECT_EQ(kx_set_lookup(&set, small(1), KX_MAP_LOOKUP), small(1));
+    }
+}
+
+TEST_F(MapTest, comparison_that_raises_leaves_the_set_unchanged) {
+    hooked_key_t stored = hooked(3, 1);
+    hooked_key_t probe = hooked(3, 2); // same hash, not equal
+    kx_set_t set;
+    kx_set_init(&set, 6);
+    kx_set_lookup(&set, stored.handle(), KX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    for (kx_map_lookup_kind_t kind : set_kinds) {
+        stored.on_compare = probe.on_compare = raise_from_compare; // either may be the left operand
+        kx_obj_t exc = raised_by([&] { kx_set_lookup(&set, probe.handle(), kind); });
+        EXPECT_EQ(obj_test::printed(exc, PRINT_REPR), "ValueError()") << static_cast<int>(kind);
+        stored.on_compare = probe.on_compare = nullptr;
+        EXPECT_EQ(set.used, 1u);
+        EXPECT_EQ(kx_set_lookup(&set, stored.handle(), KX_MAP_LOOKUP), stored.handle());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
